Books and magazines carry a two- or five-digit add-on beside their EAN-13, for an issue number or a price. DrawEan cannot draw one. Given the 13 digits followed directly by 2 or 5 more, it draws no bars, prints the first eight digits and describes the picture as an EAN-8. Such an all-digit code of 15 or 18 digits should give the normal EAN-13 with a scannable add-on to its right, the add-on's digits printed above its bars, and a description that names both parts. Plain EAN-13 and EAN-8 codes must look exactly as they do now.

DrawEan distinguishes only two cases. A code of 13 characters is an EAN-13, and any other length is handled as an EAN-8, both in the description and in the digit layout, where `half` becomes 4 and `first` becomes 0. The bars come from `eanModules`, whose contract is 95 modules for 13 digits, 67 for 8 digits and an empty string for anything else. An EAN-13 with its add-on appended therefore gets the wrong name and the wrong digit layout, and no bars at all.

Take 9780201379624 with the price add-on 51299, passed as 978020137962451299. Today the module string is empty, so nothing is drawn above the digits. The caption loops then print 9, 7, 8, 0, 2, 0, 1 and 3 at y 66, starting at x 13, and the description reads "EAN-8 978020137962451299". That picture looks like a damaged symbol, which is worse than an empty one.

The main symbol needs no new encoding. If I separate the first 13 digits as `symbol` and pass those to `eanModules`, the existing guards, bars and captions all apply unchanged. I recognise the add-on only when the code has 15 or 18 characters and `isDigits` accepts it. That check matters because the add-on digits index tables and go to `eanPattern`, which expects a value from 0 to 9. When there is no add-on, `symbol` is simply `code`, so a plain EAN-13 or EAN-8 follows the same path with the same values.

The add-on has its own structure: a guard 1011, then digits of seven modules separated by 01, with no closing guard. It has no printed check digit. Instead, the choice between sets A and B for each digit carries a check value. For two digits that value is the number modulo 4. For five digits it is 3 times the sum of the first, third and fifth digits plus 9 times the sum of the second and fourth, modulo 10. `eanPattern` already supplies the modules for sets 0 and 1, so the two small parity tables are the only new symbology data.

For 51299 the check value is 3 × 16 + 9 × 10 = 138, which gives 8 modulo 10, so the sets are A, B, A, A, B. The row is 4 + 5 × 7 + 4 × 2 = 47 modules long. For a two-digit add-on such as 21, the remainder modulo 4 is 1, so the sets are A and B, and the row has 20 modules.

I place the add-on nine modules after the last guard. The main symbol covers x 11 to 105, so the add-on starts at x 115, and the five-digit one ends at x 161. As far as I know the permitted gap for EAN-13 is 7 to 12 modules, so nine leaves some tolerance on both sides. The add-on's bars run from y 18 down to 72, level with the main guards, and its digits are printed at y 2, above them. At the 10 point size set here the digits probably clear the bars, but that should be checked by eye with the real font.

I considered joining both rows into one module string with light modules between them, so that a single `drawModules` call would do. That does not work, because `ModuleBars` has one `top` for the whole row and the add-on has to start lower to leave room for its digits. A second call with its own `top` and no long runs uses the shared loop as it stands, and it leaves that loop untouched for the UPC-A drawing that also goes through it.

The captions need slightly more. `others` and `captions` hold 13 entries, and an EAN-13 already fills every one in `captions`, so five more digits would write past the end of that array. It has to hold 18, and `others`, which shares its index, gets the same size. `addDigit` also fixes y at `kDigitY`, so it gets a y parameter that defaults to that value, and the existing calls keep their meaning. The add-on digits follow the same rule as the others, one unit left of the first module, which puts 51299 at x 118, 127, 136, 145 and 154.

The description becomes "EAN-13 9780201379624 + 51299", so both parts can be told apart in words. The program's own input goes through `completeCode`, which yields only 8 or 13 digits, so existing pictures and descriptions do not change. The surface keeps what is drawn beyond its current width, but DrawEan does not resize it. A caller that starts passing add-ons has to make sure the picture is wide enough to show them.

Tests should cover one add-on of each length, comparing the dark columns from x 115 with a known row, and should include a five-digit value whose parity mixes both sets. They should also check the description, and that the main symbol's columns match those of the same EAN-13 drawn alone. A 15-character code containing a letter should still get no add-on.

@@ -17,11 +17,48 @@
 constexpr int kGuardBottom = 72;
 constexpr int kDataBottom = 66;
 constexpr int kDigitY = 66;
+// The add-on stands nine modules after the last guard; its digits are printed
+// above its bars, which start lower and end level with the guards.
+constexpr int kAddOnX = kFirstModuleX + 95 + 9;
+constexpr int kAddOnTop = 18;
+constexpr int kAddOnDigitY = 2;
 
 // The guards reach below the digits: both edges and the centre.
 std::array<ModuleRun, 3> guardRuns(int count)
 {
     return {{{0, 3}, {(count - 5) / 2, 5}, {count - 3, 3}}};
+}
+
+// The two or five digits that follow an EAN-13 directly; empty for any other
+// code.
+QStringView addOnDigits(const QString& code)
+{
+    if ((code.size() != 15 && code.size() != 18) || !isDigits(code))
+        return {};
+    return QStringView(code).sliced(13);
+}
+
+// The modules of a two- or five-digit add-on: a guard, then the digits with a
+// separator between them.
+std::string addOnModules(QStringView digits)
+{
+    // The sets the digits are taken from, 0 (A) or 1 (B), stand for a check
+    // value: the number modulo 4, or a weighted sum of five digits modulo 10.
+    static constexpr const char* kTwoSets[4] = {"00", "01", "10", "11"};
+    static constexpr const char* kFiveSets[10] = {"11000", "10100", "10010", "10001", "01100",
+                                                  "00110", "00011", "01010", "01001", "00101"};
+    const auto value = [&](qsizetype i) { return int(digits.at(i).unicode()) - '0'; };
+    const char* sets =
+        digits.size() == 2
+            ? kTwoSets[(10 * value(0) + value(1)) % 4]
+            : kFiveSets[(3 * (value(0) + value(2) + value(4)) + 9 * (value(1) + value(3))) % 10];
+    std::string modules = "1011";
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0)
+            modules += "01";
+        modules.append(eanPattern(sets[i] - '0', value(i)), 7);
+    }
+    return modules;
 }
 
 QString spaced(QChar digit)
@@ -78,8 +115,14 @@
     picEan.setFontSize(10);
     picEan.setDrawWidth(1);
 
-    picEan.setDescription((code.size() == 13 ? u"EAN-13 " : u"EAN-8 ") % code);
-    const std::string modules = eanModules(code);
+    const QStringView addOn = addOnDigits(code);
+    const QString symbol = addOn.isEmpty() ? code : code.first(13);
+    const bool ean13 = symbol.size() == 13;
+    QString description = (ean13 ? u"EAN-13 " : u"EAN-8 ") % symbol;
+    if (!addOn.isEmpty())
+        description += u" + " % addOn;
+    picEan.setDescription(description);
+    const std::string modules = eanModules(symbol);
     const std::array<ModuleRun, 3> guards = guardRuns(int(modules.size()));
     drawModules(picEan, modules,
                 {.firstX = kFirstModuleX,
@@ -89,6 +132,15 @@
                  .longRuns = guards,
                  .dark = picEan.ForeColor(),
                  .light = std::nullopt});
+    if (!addOn.isEmpty())
+        drawModules(picEan, addOnModules(addOn),
+                    {.firstX = kAddOnX,
+                     .top = kAddOnTop,
+                     .shortBottom = kGuardBottom,
+                     .longBottom = kGuardBottom,
+                     .longRuns = {},
+                     .dark = picEan.ForeColor(),
+                     .light = std::nullopt});
 
     // Digits are printed as numbers: a blank for the sign, the digit, a blank.
     // The ten texts are made once, not formatted on every redraw, over static
@@ -106,19 +158,19 @@
         const char16_t d = code.at(i).unicode() - u'0';
         return d < 10 ? &kDigitTexts[d] : nullptr;
     };
-    const bool ean13 = code.size() == 13;
     const qsizetype half = ean13 ? 6 : 4;
     const qsizetype first = ean13 ? 1 : 0;
-    std::array<QString, 13> others; // any other character, spaced the same way
-    std::array<draw::Surface::Caption, 13> captions;
+    // Room for an EAN-13 and a five-digit add-on.
+    std::array<QString, 18> others; // any other character, spaced the same way
+    std::array<draw::Surface::Caption, 18> captions;
     size_t n = 0;
-    const auto addDigit = [&](double x, qsizetype i) {
+    const auto addDigit = [&](double x, qsizetype i, double y = kDigitY) {
         const QString* text = digitText(i);
         if (!text) {
             others[n] = spaced(code.at(i));
             text = &others[n];
         }
-        captions[n++] = {x, double(kDigitY), text};
+        captions[n++] = {x, y, text};
     };
     if (ean13)
         addDigit(2, 0);
@@ -127,6 +179,9 @@
         addDigit(kFirstModuleX + 3 + 7 * i - 1, first + i);
     for (qsizetype i = 0; i < half; ++i)
         addDigit(kFirstModuleX + 3 + 7 * half + 5 + 7 * i - 1, first + half + i);
+    // The add-on's digits: a guard of four modules, then nine from one to the next.
+    for (qsizetype i = 0; i < addOn.size(); ++i)
+        addDigit(kAddOnX + 4 + 9 * i - 1, 13 + i, kAddOnDigitY);
     picEan.PrintEach(std::span<const draw::Surface::Caption>(captions.data(), n));
 }
 
